Decoding a TGA picture does more work than its result needs. A colour-mapped picture is first decoded into a full buffer of palette indices, then copied into a second buffer three times that size, so both are held at once. A 32-bit picture is decoded and then walked again to reorder its bytes. Large pictures pay for this in peak memory and repeated passes. Decoding should write finished pixels straight into the one buffer the caller receives, for raw and run-length data alike. Decoded pixels, reported depth and returned statuses must stay exactly as they are.

The conversion from stored pixels to finished pixels is split over two stages today. putPixel handles 16-bit values while the data is being read, but palette indices and 32-bit pixels pass through it unchanged. They are only put right after complete has been checked, in a chain of branches on mapped and depth. Nothing about this is wrong in its results, but the decoder writes data that it already knows is not final.

The colour-mapped case costs the most. For it outBytes equals inBytes, which is 1, so decoded holds one index per pixel. Then expanded is allocated with pixelCount * 3 bytes while decoded is still alive, and decoded is replaced only once the loop has finished. The peak is therefore four bytes per pixel for a result of three. With maxTgaSide at 8192, the largest mapped picture holds 64 MiB of indices beside 192 MiB of colours.

The palette itself is also copied without need. It is assigned into image.palette, read during the expansion, and then cleared and shrunk before the function returns Ok. A successful decode therefore always leaves image.palette empty, and the copy serves only as scratch space. The bytes it is copied from are in the input buffer, which decodeInto only reads, so a pointer to them is enough for as long as the pixels are being decoded.

The 32-bit case needs no second buffer, but it does need a second walk over the picture to swap bytes 0 and 2 of each pixel. For run-length data that is wasteful, because a repeated pixel is first written up to 128 times in the wrong order and then swapped once per copy. Converting the pixel before it is repeated means reordering it once per packet.

The approach I prefer is to let putPixel produce the finished pixel in every case. It already does so for 16-bit values, and both decodeRaw and the repeat branch of decodeRunLength already go through it whenever the sizes differ. For that it has to know more than inBytes, so I group inBytes, outBytes, the palette pointer and the number of palette entries in a small PixelFormat struct and pass that by reference. This also shortens the two decode signatures, which carry the sizes as separate arguments today.

I considered keeping the later stage and only making it cheaper, by allocating three bytes per pixel at once and expanding the indices in place from the last pixel backwards. That would save the memory, but it would still walk the picture twice and would depend on a delicate overlap between source and destination. It would also leave the 32-bit swap where it is. A single conversion point is easier to reason about.

An index can be out of range, so putPixel has to be able to fail. It returns false when the index is not below paletteEntries, which is the same comparison that the expansion loop makes against image.colorMapLength. decodeRaw and decodeRunLength pass that failure on, and decodeInto already turns an incomplete decode into TgaStatus::Malformed, so the status does not change. If a file has both a bad index and a truncated end, either fault gives Malformed, so it does not matter which one is met first.

It does matter that exactly the same indices are checked. Today the loop looks at the pixelCount entries of decoded, which means only pixels that belong to the picture. In the run-length decoder count is always at least 1 inside the loop, so the single stored index of a repeat packet always ends up in the picture and checking it once is equivalent. A stored packet hands decodeRaw only count pixels, so only those are checked.

The direct memcpy in decodeRaw needs care. Its present condition, inBytes == outBytes, is also true for 32-bit pixels, which would then skip the reordering. I add format.inBytes != 4 to it, so grey and 24-bit data still go through in one copy, while 32-bit data takes the per-pixel loop. Mapped data now has an inBytes of 1 and an outBytes of 3, so it leaves the fast path by itself. The comment there also has to say that a bad index, unlike a short input, may leave some pixels written. That is harmless, because decoded is a local vector that is moved into image.pixels only after success.

As a first example, take a raw mapped picture of 2 by 2 pixels with two palette entries, 10, 20, 30 and 40, 50, 60, and the indices 0, 1, 1, 0. Today decoded first receives the four bytes 0, 1, 1, 0, and expanded then receives twelve bytes: the first colour, the second one twice, and the first again. With the new code decoded has twelve bytes from the start and putPixel fills in those same colours directly. Both give a pixelDepth of 24 and an empty palette. If one index were 2, both would return Malformed, since 2 is not below the entry count of 2.

As a second example, take a run-length 32-bit picture of four pixels stored as the packet byte 0x83 followed by 1, 2, 3, 4. The present code writes 1, 2, 3, 4 four times and afterwards swaps each copy into 3, 2, 1, 4. The new code converts once into the local array expanded, giving 3, 2, 1, 4, and copies that four times. The array of four bytes remains large enough, because outBytes is still at most 4.

The reported depth can then follow from the size of the finished pixel. Setting image.pixelDepth to outBytes * 8 gives 24 for mapped, 16-bit and 24-bit input, 8 for grey and 32 for 32-bit, which are the values callers get now. The size is computed once, with mapped pictures joining the 16-bit ones at three bytes. leastInput keeps working from inBytes, because it measures the file and not the result, so its refusal before allocation is unaffected.

The palette pointer must not outlive the input buffer. It lives only in local variables of decodeInto and in the format passed down from there, and nothing stores it in image, so this holds. It is also what marks a picture as mapped inside putPixel, so it has to stay null for a true-colour file that carries an unused map. In that branch the map is only skipped and the pointer is not set, even though colorMapLength may be non-zero.

A test should pin down the finished bytes, the depth and the empty palette for mapped and 32-bit pictures, each in raw and run-length form. The run-length ones should contain both a repeat packet and a stored packet, since those take different routes to putPixel. An out-of-range index should be tried in each kind of packet, expecting Malformed and an empty image. A packet that runs past the last pixel with a bad index in its surplus is worth a case as well, because it must still decode. The file's opening comment describes the conversion as something done afterwards, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA files into the shared tgaImage or a caller's TgaImage. decodeInto walks the file
- * with a bounded TgaReader: header, ID field, colour map, then raw or run-length pixels at
- * outBytes per pixel. Afterwards palette indices are expanded, 16-bit pixels have become 24-bit
- * and 32-bit pixels are reordered to red-green-blue-alpha. decodeTga empties the image before
+ * with a bounded TgaReader: header, ID field, colour map, then raw or run-length pixels.
+ * putPixel finishes each pixel as it is read: palette indices are expanded, 16-bit pixels become
+ * 24-bit and 32-bit pixels are reordered to red-green-blue-alpha, so the picture is written once,
+ * into the buffer the caller receives. decodeTga empties the image before
  * decoding and again after a failed decode. loadTga and loadTgaEntry wrap it for archive entries
  * and report only an unsupported depth.
  */
@@ -39,37 +40,61 @@
 // Reads little-endian, so bytes 0x34, 0x12 give 0x1234.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Writes one stored pixel into `out`: 16-bit values become blue, green, red bytes with the
-// low three bits zero (bit 15 is dropped); other depths are copied as they are.
-void putPixel(const std::uint8_t* in, std::size_t inBytes, std::uint8_t* out) {
-  if (inBytes == 2) {
+// How a stored pixel of inBytes becomes a finished one of outBytes.
+struct PixelFormat {
+  std::size_t inBytes;
+  std::size_t outBytes;
+  // Three bytes per entry; null unless the stored pixels are palette indices.
+  const std::uint8_t* palette;
+  std::size_t paletteEntries;
+};
+
+// Writes one finished pixel into `out`: an index becomes its palette entry, 16-bit values become
+// blue, green, red bytes with the low three bits zero (bit 15 is dropped), 32-bit pixels are
+// reordered and other depths are copied as they are. Fails only on an index outside the palette.
+bool putPixel(const std::uint8_t* in, const PixelFormat& format, std::uint8_t* out) {
+  if (format.palette) {
+    const std::size_t index = in[0];
+    if (index >= format.paletteEntries) return false;
+    // Palette entries are copied as stored, in the same byte order as 24-bit pixels.
+    std::memcpy(out, format.palette + index * 3, 3);
+  } else if (format.inBytes == 2) {
     const unsigned v = le16(in);
     // Each 5-bit field is scaled by 8, so 0x7FFF gives 248, 248, 248 and 0x0421 gives 8, 8, 8.
     out[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
     out[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
     out[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+  } else if (format.inBytes == 4) {
+    // Blue-green-red-alpha is turned into red-green-blue-alpha.
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
   } else {
-    std::memcpy(out, in, inBytes);
-  }
-}
-
-bool decodeRaw(TgaReader& in, std::size_t pixelCount, std::size_t inBytes, std::size_t outBytes,
+    std::memcpy(out, in, format.inBytes);
+  }
+  return true;
+}
+
+bool decodeRaw(TgaReader& in, std::size_t pixelCount, const PixelFormat& format,
                std::uint8_t* out) {
-  // All bytes are taken before any is written, so a short input fails with `out` untouched.
-  const std::uint8_t* src = in.take(pixelCount * inBytes);
+  // All bytes are taken before any is written, so a short input fails with `out` untouched; a
+  // bad palette index may leave the pixels before it written.
+  const std::uint8_t* src = in.take(pixelCount * format.inBytes);
   if (!src) return false;
-  if (inBytes == outBytes) {
-    std::memcpy(out, src, pixelCount * inBytes);
+  // Grey and 24-bit pixels are stored as they finish; 32-bit ones keep their size but not order.
+  if (format.inBytes == format.outBytes && format.inBytes != 4) {
+    std::memcpy(out, src, pixelCount * format.inBytes);
   } else {
     for (std::size_t i = 0; i < pixelCount; ++i)
-      putPixel(src + i * inBytes, inBytes, out + i * outBytes);
+      if (!putPixel(src + i * format.inBytes, format, out + i * format.outBytes)) return false;
   }
   return true;
 }
 
 // Packets run on across row ends; writing stops at the end of the picture even inside a packet.
-bool decodeRunLength(TgaReader& in, std::size_t pixelCount, std::size_t inBytes,
-                     std::size_t outBytes, std::uint8_t* out) {
+bool decodeRunLength(TgaReader& in, std::size_t pixelCount, const PixelFormat& format,
+                     std::uint8_t* out) {
   std::size_t done = 0;
   while (done < pixelCount) {
     const std::uint8_t* head = in.take(1);
@@ -80,15 +105,15 @@
     std::size_t count = (head[0] & 0x7Fu) + 1;
     if (count > pixelCount - done) count = pixelCount - done;
     if (head[0] & 0x80u) {
-      const std::uint8_t* pixel = in.take(inBytes);
+      const std::uint8_t* pixel = in.take(format.inBytes);
       if (!pixel) return false;
       // Four bytes are enough, since outBytes is at most 4.
       std::uint8_t expanded[4];
-      putPixel(pixel, inBytes, expanded);
+      if (!putPixel(pixel, format, expanded)) return false;
       for (std::size_t i = 0; i < count; ++i, ++done)
-        std::memcpy(out + done * outBytes, expanded, outBytes);
+        std::memcpy(out + done * format.outBytes, expanded, format.outBytes);
     } else {
-      if (!decodeRaw(in, count, inBytes, outBytes, out + done * outBytes)) return false;
+      if (!decodeRaw(in, count, format, out + done * format.outBytes)) return false;
       done += count;
     }
   }
@@ -118,15 +143,15 @@
   if (!mapped && !grey && !trueColour) return TgaStatus::Malformed;
   const bool runLength = type >= 9;
 
+  // Points into `bytes` and is used only while decoding; stays null unless the picture is mapped.
+  const std::uint8_t* palette = nullptr;
   if (mapped) {
     // A mapped picture is accepted only with a 24-bit palette of at least one entry.
     if (image.colorMapType != 1 || image.colorMapEntrySize != 24 || image.colorMapLength == 0) {
       return TgaStatus::Malformed;
     }
-    const std::size_t paletteBytes = std::size_t{image.colorMapLength} * 3;
-    const std::uint8_t* palette = in.take(paletteBytes);
+    palette = in.take(std::size_t{image.colorMapLength} * 3);
     if (!palette) return TgaStatus::Malformed;
-    image.palette.assign(palette, palette + paletteBytes);
   } else if (image.colorMapType == 1) {
     // A map that the pixels do not use still sits between the header and the pixels.
     const std::size_t entryBytes = (std::size_t{image.colorMapEntrySize} + 7) / 8;
@@ -146,7 +171,9 @@
   }
   const std::size_t pixelCount = std::size_t{image.width} * image.height;
   const std::size_t inBytes = depth / 8;
-  const std::size_t outBytes = depth == 16 ? 3 : inBytes;
+  // Palette indices and 16-bit pixels finish as three bytes; the others keep their size.
+  const std::size_t outBytes = (mapped || depth == 16) ? 3 : inBytes;
+  const PixelFormat format{inBytes, outBytes, palette, image.colorMapLength};
   // Refuse before allocating when the file cannot hold that many pixels: raw data needs every
   // byte, and one run packet covers at most 128 pixels.
   const std::size_t leastInput =
@@ -156,29 +183,11 @@
   if (leastInput > in.left) return TgaStatus::Malformed;
 
   std::vector<std::uint8_t> decoded(pixelCount * outBytes);
-  const bool complete = runLength
-                            ? decodeRunLength(in, pixelCount, inBytes, outBytes, decoded.data())
-                            : decodeRaw(in, pixelCount, inBytes, outBytes, decoded.data());
+  const bool complete = runLength ? decodeRunLength(in, pixelCount, format, decoded.data())
+                                  : decodeRaw(in, pixelCount, format, decoded.data());
   if (!complete) return TgaStatus::Malformed;
 
-  if (mapped) {
-    std::vector<std::uint8_t> expanded(pixelCount * 3);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      const std::size_t index = decoded[i];
-      // Palette entries are copied as stored, in the same byte order as 24-bit pixels.
-      if (index >= image.colorMapLength) return TgaStatus::Malformed;
-      std::memcpy(&expanded[i * 3], &image.palette[index * 3], 3);
-    }
-    decoded = std::move(expanded);
-    image.palette.clear();
-    image.palette.shrink_to_fit();
-    image.pixelDepth = 24;
-  } else if (depth == 16) {
-    image.pixelDepth = 24;
-  } else if (depth == 32) {
-    // Swaps bytes 0 and 2 of each pixel, turning blue-green-red-alpha into red-green-blue-alpha.
-    for (std::size_t i = 0; i < pixelCount; ++i) std::swap(decoded[i * 4], decoded[i * 4 + 2]);
-  }
+  image.pixelDepth = static_cast<std::uint8_t>(outBytes * 8);
   image.pixels = std::move(decoded);
   return TgaStatus::Ok;
 }
